The messages and the Random command in LibraryCommands repeat things that should be stated once. The empty line between two paragraphs is typed by hand inside the About, TMDB and Help texts, and the TMDB notice even carries its own leading line breaks so that it can be glued to the About text. Random also restates the rule for when a movie can be selected, although the keyboard navigator already answers that question for the movie keys. Please remove this duplication so that the wording and the rule cannot drift apart. The messages and Random's behaviour must stay as they are.

Two kinds of repetition sit in this code. The first is the paragraph separator. The sequence of two "\r\n" pairs appears four times: twice inside kAboutText, once at the start of kTmdbAttribution and once in kHelpText. The second is the guard in Random, which tests isEnabled() and Count() on the list itself, while KeyboardNavigator declares CanSelectMovie() for the same question.

The separators are awkward because they fall in the middle of wrapped string literals. In kAboutText, one source line holds the end of the first paragraph, a separator and most of the second paragraph, so it is hard to see where a paragraph starts. kTmdbAttribution is worse, because it is only correct when something stands before it. Its leading line breaks are layout for one particular concatenation in About, not part of the notice.

I want the texts to be held as paragraphs and the separator to be written in one place. A small helper in the anonymous namespace, JoinParagraphs, takes a QStringList and joins it with the empty line. The About text becomes a list of three paragraphs, the TMDB notice becomes a plain sentence, and kHelpText stays a QString that is built from two paragraphs, so the code that uses it needs no change. A named constant for the separator would be a smaller step, but each text would then still have to place it between its pieces, and the notice would still have to begin with it.

About then starts from the three paragraphs and appends the notice when a TMDB key is set. The test order must survive: hasTmdbKey may be an empty std::function, so it is checked for a target before it is called. I keep the comment that explains this directly above the condition. The list in About is a local copy, so appending to it leaves the shared constant alone, and opening About twice cannot show the notice twice.

With hasTmdbKey returning true, the present lines show kAboutText followed by two line breaks and "This product uses the TMDB API but is not endorsed or certified by TMDB." The new lines join four paragraphs, which puts the same two line breaks before the same sentence. With hasTmdbKey unset, the present lines show kAboutText alone, and the new lines join three paragraphs with two separators, which is the same text. The double spaces after some full stops are part of the wording and have to be carried over exactly.

For Random, the declaration of CanSelectMovie() says that keys that select a movie do nothing while a lookup has the list disabled or the list is empty. Those are the two conditions that Random spells out today. Its body is probably just the negation of them, and that should be checked before relying on it. Since Random hands its pick to GoToMovie on the same navigator, asking that navigator first is the natural dependency. With an empty list, the present guard returns because Count() is 0, and the new one returns because CanSelectMovie() is false. With three movies, an enabled list and no lookup running, both go on to the draw.

I keep the separate isLookupRunning() test. Services describes it as the condition under which RANDOM is refused, and folding it into the navigator's answer would assume more about CanSelectMovie() than its comment promises. It also stays second, so it is still asked only when a movie can be selected.

Once the guard no longer needs the list, the local reference would serve only the count function passed to Draw. I let that function capture this and read s_.window.List().Count() instead. The count is still taken when Draw asks for it, which matters because Draw lets pending window events run first and the list may be emptied meanwhile. The opening comment of the file should also say that Random asks the navigator before it selects through it. QStringList is now named directly here, so I include its header rather than rely on another header to bring it in.

Tests should pin down the complete message texts, since a lost space at a literal boundary is the likeliest mistake. That means About with hasTmdbKey unset, returning false and returning true, and the Help question. For Random, a test should cover an empty list, a disabled list and a running lookup, each of which must leave the selection alone, and a normal draw that selects a movie.

@@ -1,7 +1,8 @@
 /*
  * Carries out the clear, random, about and help commands on services handed in at construction.
  * Clear and Random first check that no lookup stands in the way, each through its own callback.
- * Random then selects its movie through the keyboard navigator, the same path the movie keys take.
+ * Random also asks the keyboard navigator whether a movie can be selected, and then selects its
+ * movie through it, the same path the movie keys take.
  */
 #include "ui/LibraryCommands.h"
 
@@ -9,24 +10,36 @@
 #include "ui/KeyboardNavigator.h"
 #include "ui/MainWindow.h"
 
+#include <QStringList>
+
 namespace flickshelf {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 const QString kClearQuestion = u"Are you sure you want to clear your entire movie database?"_s;
-const QString kAboutText =
+
+// The text of a message: its paragraphs with an empty line between them.
+QString JoinParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(u"\r\n\r\n"_s);
+}
+
+const QStringList kAboutParagraphs = {
     u"This program is intended for users with a collection of movies stored in the *.AVI "
-    u"digital format.\r\n\r\nIf you do not have these movies, then this program is useless to "
-    u"you.\r\n\r\nIf you do have these kinds of files on your computer, simply add the directory "
-    u"(folder) that they are located in using the 'Add Movies...' button.  The rest is "
-    u"self-explanatory."_s;
+    u"digital format."_s,
+    u"If you do not have these movies, then this program is useless to you."_s,
+    u"If you do have these kinds of files on your computer, simply add the directory (folder) "
+    u"that they are located in using the 'Add Movies...' button.  The rest is "
+    u"self-explanatory."_s,
+};
+// One more paragraph of the About text, shown while a TMDB key is set.
 const QString kTmdbAttribution =
-    u"\r\n\r\nThis product uses the TMDB API but is not endorsed or certified by TMDB."_s;
-const QString kHelpText =
+    u"This product uses the TMDB API but is not endorsed or certified by TMDB."_s;
+const QString kHelpText = JoinParagraphs({
     u"This program is still in BETA.  If you would like to report a bug, or see if there is a "
-    u"new version available, press the 'Yes' button to go to the project's homepage.\r\n\r\n"
-    u"Select 'No' to continue using the program."_s;
+    u"new version available, press the 'Yes' button to go to the project's homepage."_s,
+    u"Select 'No' to continue using the program."_s,
+});
 
 }  // namespace
 
@@ -43,13 +56,12 @@
 }
 
 void LibraryCommands::Random() {
-    MovieListView& list = s_.window.List();
-    if (!list.isEnabled() || list.Count() == 0 || s_.isLookupRunning()) {
+    if (!s_.keyboard.CanSelectMovie() || s_.isLookupRunning()) {
         return;
     }
     // The count goes in as a function, so Draw can read the list's size at the moment it needs it.
     const auto index = history_.Draw(
-        s_.pump, [&list] { return list.Count(); }, s_.random);
+        s_.pump, [this] { return s_.window.List().Count(); }, s_.random);
     if (index) {
         // The draw is a 0-based index and GoToMovie takes a 1-based position: index 0 is movie 1.
         s_.keyboard.GoToMovie(*index + 1);
@@ -57,11 +69,13 @@
 }
 
 void LibraryCommands::About() {
+    QStringList paragraphs = kAboutParagraphs;
     // hasTmdbKey may be left unset, and calling an empty std::function throws, so it is tested
     // first.
-    const bool withTmdb = s_.hasTmdbKey && s_.hasTmdbKey();
-    s_.dialogs.ShowMessage(withTmdb ? kAboutText + kTmdbAttribution : kAboutText,
-                           Dialogs::Icon::Information);
+    if (s_.hasTmdbKey && s_.hasTmdbKey()) {
+        paragraphs.append(kTmdbAttribution);
+    }
+    s_.dialogs.ShowMessage(JoinParagraphs(paragraphs), Dialogs::Icon::Information);
 }
 
 void LibraryCommands::Help() {
